On a win, the leave button works from the moment the panel opens, but the lottery buff is only applied once the clip has ended. A player who leaves sooner can lose the extra coins, and the callback can run again when the timed chain finishes. Leaving a win early should still grant the buff, and each win should run the callback only once. Other results stay as they are.

SettleAniPlay gives the caller's callback to two places that know nothing of each other. The button gets it directly as a click listener, and the timed chain runs it 1.3 s after the buff tip. The buff itself is applied only in the chain, by OnDouble, once the clip's length has passed. A click during the clip therefore runs the callback before the buff has been considered. The callback's owner destroys the panel, and the delayed step is bound to the panel, so it is probably dropped along with it. The saved draw then adds nothing to this win's coins. If the panel outlives the click, the chain continues and runs the callback a second time.

Take a win with a 3 s clip and a buff whose tip lasts 2 s, so that the timed callback is due at 6.3 s. Under the present code, a click at 1 s runs the callback with no buff applied. If the panel is still alive, the buff follows at 3 s and the callback runs again at 6.3 s. With the new behaviour, the click at 1 s calls OnDouble and then the callback, and the step at 3 s returns at once. A click at 4 s, during the tip, runs the callback immediately, and the delayed call at 6.3 s does nothing.

The click and the chain need one shared fact: whether this win has already been left. The class has no field for it, and the fact belongs to a single call of SettleAniPlay, so I keep it in a shared_ptr<bool> that the closures capture. A fresh flag per call also means that a later SettleAniPlay does not inherit the state of an earlier one. I do not need a second flag for the buff. ApplyLotteryBuff clears the saved draw when it pays, so calling OnDouble again from a click during the tip returns 0 and adds nothing. Disabling the button until the clip ends would also protect the buff, but it would take away the early exit that players have today.

The order inside the click matters. The flag goes up first, then OnDouble runs, and the callback comes last because it may destroy the panel. I ignore the tip's length on this path, since the player has asked to leave. Results other than a win have no show to cut short, so their click still just runs the callback, and the immediate call in the non-win branch stays. With an empty callback no listener is attached, and the chain still applies the buff at the clip's end. The click grants only the buff's share; the medal's own coins come from the clip's event, and I leave that path alone.

A test should save a buff draw, start a win, click before the clip ends, and check that the extra coins are in UIManager::TempCoins and that the callback count is one. It should then advance past the end of the chain with the panel kept alive and find both values unchanged, provided the clip's own coin event is left out or accounted for. A second case should click during the tip and expect a single buff payment and a single callback. An untouched win should still run its callback 1.3 s after the tip, and a click after a non-win result should still reach the callback.

@@ -2,10 +2,13 @@
  * Runs the win panel as a timed chain. SettleAniPlay stores the result, lights the stars and
  * starts the panel's clip, whose events call PlayFigureAni for the coins and the SettleAniEvent
  * methods for the stars. When the clip's length has passed, OnDouble applies the lottery buff, and
- * the caller's callback follows after the tip. The events read param_, so the result has to be
- * stored before the clip plays.
+ * the caller's callback follows after the tip. A click on the button cuts the chain short: it
+ * applies the buff at once and runs the callback, which the timed end then leaves out. The events
+ * read param_, so the result has to be stored before the clip plays.
  */
 #include "game/battle_ui/GameWinSettle.h"
+
+#include <memory>
 
 #include "engine/Animation/AnimationClip.h"
 #include "engine/Effects/ParticleSystem.h"
@@ -59,11 +62,25 @@
   // Stored ahead of the win check, as IsWin and the clip's events read param_ rather than the
   // argument.
   param_ = result;
+  // Raised by whichever leaves a win first, a click or the timed end of the chain, so that the
+  // other one does not run the callback again. Shared, as both outlive this call.
+  auto left = std::make_shared<bool>(false);
   if (engine::Button* b = mButton.Get()) {
-    // Clears listeners from an earlier call, so one click does not run old callbacks too. The
-    // timed end of the chain runs this same callback.
+    // Clears listeners from an earlier call, so one click does not run old callbacks too.
     b->onClick.RemoveAllListeners();
-    if (callback) b->onClick.AddListener(callback);
+    if (callback) {
+      b->onClick.AddListener(engine::Action<>(this, [this, left, callback] {
+        // Other results have no show to cut short; their click only runs the callback.
+        if (IsWin()) {
+          if (*left) return;
+          *left = true;
+          // Ahead of the callback, whose owner destroys the panel. Once the chain has applied the
+          // buff its draw is cleared, and this adds nothing.
+          OnDouble();
+        }
+        callback();
+      }));
+    }
   }
   // Any result but a win skips the show and goes straight to the callback.
   if (!IsWin()) {
@@ -98,9 +115,13 @@
   }
   // The buff waits for the clip to end because the clip's events count up the same coin text. A
   // tip of 2 s puts the callback 3.3 s after the clip, and no buff puts it at 1.3 s.
-  auto after = [this, callback] {
+  auto after = [this, left, callback] {
+    // A click has applied the buff and run the callback already.
+    if (*left) return;
     const float tip = OnDouble();
-    engine::Tween::DelayedCall(tip + 1.3f, engine::Action<>(this, [callback] {
+    engine::Tween::DelayedCall(tip + 1.3f, engine::Action<>(this, [left, callback] {
+                                 if (*left) return;
+                                 *left = true;
                                  if (callback) callback();
                                }));
   };
